The code that checks the signed attributes spells out the same four-way handling of a lookup result twice, once for messageDigest and once for signingTime. The two blocks differ only in the attribute's name and in what a missing attribute means, but that difference is hard to spot. Each failure text should be produced in one place, with every result and message unchanged.

Both calls to `find_attribute` feed a `switch` over `Lookup`. In each, `Malformed` returns `der_error("Attribute")`, `NoValue` returns a `cms_error` of kind "CMS" saying that the named attribute has no value, and `Found` just breaks out. Only `Absent` really differs: for messageDigest it returns `NO_MESSAGE_DIGEST`, while for signingTime it returns an empty string, because that attribute is optional. That one decision is buried among cases that are otherwise copies, and a change to the wording of a shared failure has to be made twice.

I want the shared part in a small function, `attribute_error`, which takes the `Lookup` and the attribute's name and gives the text for `Malformed` or `NoValue`. The absent case stays at the call sites, because it is a rule about each attribute and not about the lookup. Passing the absent text in as a third argument would also work, but then an empty string would travel through a function that is supposed to produce errors, and the reader would have to work out that it means success. Having `find_attribute` return the text itself would mix searching with reporting and would need another way to signal absence, so I leave it as it is.

Each site then reads as two guards: absent first, then anything other than `Found`. Take signed attributes where messageDigest is present with an empty value set. Today the lookup gives `NoValue` and the first `switch` returns the "CMS" error with "atrybut messageDigest nie ma wartości". With the new lines the first guard does not match, the second one does, and `attribute_error` joins "atrybut ", the name and " nie ma wartości" into the same text. For attributes without signingTime, the lookup gives `Absent` and the result is an empty string both before and after, so `parse_time` is never reached.

The cost is that the compiler can no longer warn about an unhandled enumerator at these two sites. With the guards, a new `Lookup` value would fall into `attribute_error` and be reported as a malformed attribute. For a verifier that is the right direction to fail, since only `Found` goes on to use `tag` and `value`. The comment on the function states which two outcomes it is meant for. The local `lookup` is assigned again for signingTime, in the same way that `tag` and `value` are already reused there.

Nothing changes for callers, which get the same record with the same error texts, so no other code has to follow. The tests worth having pin the three failing outcomes for each attribute: absent, malformed and without a value. The exact text matters most for the missing value, because that message is now assembled from pieces, and a lost space or a wrong name would show only there. For signingTime, the absent case should also confirm that the error stays empty.

@@ -594,6 +594,15 @@
     return Lookup::Absent;
 }
 
+// The error text for the attribute `name` when its lookup ended as Malformed or NoValue.
+std::string attribute_error(Lookup lookup, const char* name)
+{
+    if (lookup == Lookup::NoValue) {
+        return cms_error("CMS", std::string("atrybut ") + name + " nie ma wartości");
+    }
+    return der_error("Attribute");
+}
+
 // The signed attributes as they were signed: their content octets as received, in received
 // order, under SET OF (0x31) with a definite length in place of the implicit [0].
 std::vector<std::uint8_t> signed_bytes(Bytes attributes)
@@ -758,16 +767,9 @@
     if (!signed_attrs) return NO_MESSAGE_DIGEST;
     der::Tag tag = 0;
     Reader value;
-    switch (find_attribute(*signed_attrs, OID_MESSAGE_DIGEST, &tag, &value)) {
-        case Lookup::Absent:
-            return NO_MESSAGE_DIGEST;
-        case Lookup::Malformed:
-            return der_error("Attribute");
-        case Lookup::NoValue:
-            return cms_error("CMS", "atrybut messageDigest nie ma wartości");
-        case Lookup::Found:
-            break;
-    }
+    Lookup lookup = find_attribute(*signed_attrs, OID_MESSAGE_DIGEST, &tag, &value);
+    if (lookup == Lookup::Absent) return NO_MESSAGE_DIGEST;
+    if (lookup != Lookup::Found) return attribute_error(lookup, "messageDigest");
     if (tag != der::OCTET_STRING) return der_error("messageDigest");
 
     // 15. Compared by the caller once the document's digest is ready.
@@ -803,16 +805,9 @@
     result.key_size_bits = key_size_bits(signer.subject_public_key_info);
 
     // 21. Optional; when present it must be readable.
-    switch (find_attribute(*signed_attrs, OID_SIGNING_TIME, &tag, &value)) {
-        case Lookup::Absent:
-            return "";
-        case Lookup::Malformed:
-            return der_error("Attribute");
-        case Lookup::NoValue:
-            return cms_error("CMS", "atrybut signingTime nie ma wartości");
-        case Lookup::Found:
-            break;
-    }
+    lookup = find_attribute(*signed_attrs, OID_SIGNING_TIME, &tag, &value);
+    if (lookup == Lookup::Absent) return "";
+    if (lookup != Lookup::Found) return attribute_error(lookup, "signingTime");
     const auto signing_time = der::parse_time(tag, value.rest());
     if (!signing_time) return cms_error("Czas", "nie można odczytać czasu podpisania");
     result.signing_time = *signing_time;
